The start-up wizard takes a template file only through its file edits and browse buttons. Someone who already has the template in a folder window cannot drop it on the dialog. Let the wizard accept dropped files. A template dropped on the sample choice or its file controls should fill that choice, and one dropped elsewhere should fill the open choice. The choice becomes checked, its fields enabled, and the focus goes to OK, without closing the wizard. Of several files, the first usable template counts. If there is none, show the existing invalid-file message and change no choice or path. Ignore drops while the wizard is disabled by its own prompt.

The wizard has two choices that need a file, and `kChoiceFields` ties each of them to a file edit and a browse button. A user who is already looking at the template in a folder window still has to pick the choice and then find the same file again, or type its path. Dropping the file on the dialog is the natural shortcut. Today the window refuses it, because `OnInitDialog` ends by checking New and the start-up box without registering the window as a drop target.

Registering alone is not enough. `OnMessage` returns 0 at once for any message other than `WM_CTLCOLORSTATIC` from the welcome label, so a `WM_DROPFILES` would be lost there. The memory behind its `HDROP` would be lost too, because the receiver has to release it with `DragFinish`. So the dialog needs a call to `DragAcceptFiles` and a branch in `OnMessage` that reads the drop and always frees it.

I use the `WM_DROPFILES` route rather than an OLE drop target. OLE would need a COM object, `OleInitialize` and a registration to revoke, all to receive a list of paths. `DragAcceptFiles` on the dialog also covers its child controls, since the system looks up the parent chain for a window that accepts files. The functions come from `shellapi.h`, and the program already hands files to the shell through the same system library.

The handle gets a small owner class, `DroppedFiles`, whose destructor calls `DragFinish`. The branch has three ways out: ignored, refused and accepted. With the owner created first, none of them can leak the drop. The class also asks for each path's length before it reads the path, so a long path arrives whole. That matters because a path cut to a fixed buffer could name a different file, which is the danger the comment in `TakeTemplateFile` already describes.

The rule for a usable file must be the same for a drop and for OK. `TakeTemplateFile` currently refuses when `path.size() >= sizeof(FFileName)` or when `IsTemplateFile` says no. I move that condition into `IsUsableFile`, which takes the capacity as a parameter because `FFileName` is a private member. The result for OK stays exactly the same: 259 characters fit with the terminator and 260 do not. The drop passes the same `sizeof(FFileName)`, so the wizard does not accept a drop that it would then refuse for its length.

Next is the question of which choice a drop belongs to. Always using the open choice would be simplest, but a user who aims at the sample's file edit would see the path appear in the other one. `DragQueryPoint` gives the point in client coordinates, and `ChildWindowFromPoint` turns it into a control, including a disabled one. This is important because both file edits are disabled while New is checked. If the control is the radio button, the edit or the browse button of a row in `kChoiceFields`, that row wins. Anywhere else means the open choice, since a file from the user's own folders is an existing template.

To return a row from a function I need a name for its type, so the anonymous struct becomes `ChoiceFields`. The `FIELDS_OPEN` enumerator names the fallback row, which reads better than a bare index of 1. The contents of the table do not change, so code that loops over it with `auto` keeps working.

The focus needs care. At start New is checked and may well have the focus. A radio button that gets the focus back while it is unchecked reports a click to its dialog. If the focus stayed on New after a drop, a switch to another window and back could therefore select New again and undo the drop. For that reason the new code brings the dialog forward and moves the focus to OK while the old choice is still checked, and only then checks the new one. This also means that disabling the other row's edit cannot strand the focus in it. With OK focused, Enter confirms the dropped file.

Checking a radio button from code sends no `BN_CLICKED`, so the file fields would stay as they were. The branch therefore calls `ChoiceClick` itself after the check, and then writes the path. The `CheckRadioButton` call, with its note about the ID range, moves to a helper named `CheckChoice`, which both `OnInitDialog` and the drop use. The range from `IDC_WIZARD_SAMPLE` to `IDC_WIZARD_OPEN` then stands in one place.

Take one file, `C:\Ads\banner.atp`, a valid template, dropped on an empty part of the dialog just after it opens. Today the window does not accept it, and New stays checked. With the new code, `FieldsAt` finds no matching control and returns the open row. `IDC_WIZARD_OPEN` becomes checked, its edit and browse button are enabled, and `IDC_WIZARD_OPENFILE` holds `C:\Ads\banner.atp`. If the same file is dropped on `IDC_WIZARD_SAMPLEFILE`, the sample row is filled instead.

For a second example, take a drop of `C:\Ads\notes.txt` together with `C:\Ads\banner.atp`. `FirstTemplate` skips the text file, because `IsTemplateFile` is false for it, and returns the second path. If only `notes.txt` is dropped, the result is an empty string. The user then sees "Invalid Ornamo template file!" through `fields::Refuse`, with focus ID 0, so the helper moves the focus to no control. An empty string is safe as the sign for none, because an empty path names no readable file and cannot pass `IsTemplateFile`.

A drop can also arrive while the wizard shows its own message box or file dialog. Its window is disabled then, and acting on the drop could stack a second message box on the first or change the choice behind an open file dialog. The branch checks `IsWindowEnabled` and ignores the drop in that case, though it still releases it. I do not close the wizard on a good drop, because the user may still want to change the start-up box, and OK should remain the one step that commits.

Between the drop and OK the file can be deleted or overwritten. That needs nothing new, because the path goes into the edit like a typed one, and `TakeTemplateFile` reads the edit and tests the file again. The drop itself stores neither the choice nor `FFileName`, so the results that callers read are still set only by committing.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the dialog and look at the controls. It should pin down a drop on free space, a drop on the sample's edit while it is disabled, a mixed drop with the template second, and a drop without any template, where the choice and both edits must stay as they were. A path of 260 characters should be refused on a drop just as it is on OK. One more case should disable the dialog first and check that no message box appears. After a good drop, `CommitChoice` should succeed and `GetFileName` should return the dropped path.

@@ -3,10 +3,14 @@
  * existing one. OnInitDialog sizes the dialog, gives the welcome label a bold font scaled for the
  * window's DPI, places the controls, and checks New and the start-up box. A click on a choice
  * enables only that choice's file edit and browse button. The browse buttons open a file dialog in
- * a subfolder of the program folder. OK commits through CommitChoice and closes only when that
- * succeeds, leaving the choice and file name for the caller.
+ * a subfolder of the program folder. A template file dropped on the dialog checks the sample or
+ * the open choice, whichever it was dropped on (open for any other place), and fills its file
+ * edit. OK commits through CommitChoice and closes only when that succeeds, leaving the choice
+ * and file name for the caller.
  */
 #include "TfmWizard.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -43,13 +47,83 @@
 const char kInvalidTemplate[] = "Invalid Ornamo template file!";
 
 // Each choice with the file fields that belong to it (none for a new template).
-const struct {
+struct ChoiceFields {
     // The radio button, its file edit and its browse button.
     int nChoiceId, nEditId, nBrowseId;
-} kChoiceFields[] = {
+};
+// The rows of kChoiceFields, in its order.
+enum { FIELDS_SAMPLE, FIELDS_OPEN };
+const ChoiceFields kChoiceFields[] = {
     {IDC_WIZARD_SAMPLE, IDC_WIZARD_SAMPLEFILE, IDC_WIZARD_BROWSESAMPLE},
     {IDC_WIZARD_OPEN, IDC_WIZARD_OPENFILE, IDC_WIZARD_BROWSEOPEN},
 };
+
+// The files of one WM_DROPFILES message; the system's memory for them is freed with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~DroppedFiles() { DragFinish(m_hDrop); }
+    DroppedFiles(const DroppedFiles &) = delete;
+    DroppedFiles &operator=(const DroppedFiles &) = delete;
+
+    UINT GetCount() const { return DragQueryFileA(m_hDrop, 0xFFFFFFFF, nullptr, 0); }
+    // The whole path of one file, however long.
+    std::string GetPath(UINT nIndex) const
+    {
+        std::string path(DragQueryFileA(m_hDrop, nIndex, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(m_hDrop, nIndex, &path[0], static_cast<UINT>(path.size())));
+        return path;
+    }
+    // Where the files were dropped, in client coordinates of the dialog.
+    POINT GetPoint() const
+    {
+        POINT pt = {};
+        DragQueryPoint(m_hDrop, &pt);
+        return pt;
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// True for a template whose path fits a field of nCapacity characters, terminator included.
+bool IsUsableFile(const std::string &path, size_t nCapacity)
+{
+    return path.size() < nCapacity && IsTemplateFile(path.c_str());
+}
+
+// The path of the first usable template among the dropped files; empty when there is none.
+std::string FirstTemplate(const DroppedFiles &files, size_t nCapacity)
+{
+    const UINT nCount = files.GetCount();
+    for (UINT i = 0; i < nCount; ++i) {
+        const std::string path = files.GetPath(i);
+        if (IsUsableFile(path, nCapacity))
+            return path;
+    }
+    return std::string();
+}
+
+// The choice whose radio button, file edit or browse button lies at a client point, disabled
+// or not; any other place belongs to the open choice.
+const ChoiceFields &FieldsAt(HWND hDlg, POINT pt)
+{
+    const HWND hControl = ChildWindowFromPoint(hDlg, pt);
+    for (const auto &fieldsOf : kChoiceFields) {
+        if (hControl == GetDlgItem(hDlg, fieldsOf.nChoiceId) ||
+            hControl == GetDlgItem(hDlg, fieldsOf.nEditId) ||
+            hControl == GetDlgItem(hDlg, fieldsOf.nBrowseId))
+            return fieldsOf;
+    }
+    return kChoiceFields[FIELDS_OPEN];
+}
+
+// Checks one choice without a click message. CheckRadioButton clears every button with an ID
+// from SAMPLE to OPEN, so all three IDs must lie in that range.
+void CheckChoice(HWND hDlg, int nChoiceId)
+{
+    CheckRadioButton(hDlg, IDC_WIZARD_SAMPLE, IDC_WIZARD_OPEN, nChoiceId);
+}
 
 }  // namespace
 
@@ -74,16 +148,39 @@
                             reinterpret_cast<WPARAM>(m_welcomeFont.Get()), FALSE);
     // After the font, so the label fits its bold text.
     layout::PlaceControls(hDlg, kPlaces);
-    // CheckRadioButton clears every button with an ID from SAMPLE to OPEN and checks New, so all
-    // three IDs must lie in that range.
-    CheckRadioButton(hDlg, IDC_WIZARD_SAMPLE, IDC_WIZARD_OPEN, IDC_WIZARD_NEW);
+    CheckChoice(hDlg, IDC_WIZARD_NEW);
     fields::SetChecked(hDlg, IDC_WIZARD_STARTUP, true);
+    // Files dropped on the dialog or its controls arrive as WM_DROPFILES in OnMessage.
+    DragAcceptFiles(hDlg, TRUE);
 }
 
 INT_PTR TfmWizard::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool *pbHandled)
 {
-    // Only the welcome label's color request is handled; any other message returns 0 with
-    // *pbHandled left as it was.
+    if (uMsg == WM_DROPFILES) {
+        *pbHandled = true;
+        // Made first, so that every way out frees the drop.
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        HWND hDlg = GetHandle();
+        // The dialog is disabled while its own message box or file dialog is open.
+        if (!IsWindowEnabled(hDlg))
+            return 0;
+        SetForegroundWindow(hDlg);
+        const std::string path = FirstTemplate(files, sizeof(FFileName));
+        if (path.empty()) {
+            fields::Refuse(hDlg, kInvalidTemplate, 0);
+            return 0;
+        }
+        const ChoiceFields &target = FieldsAt(hDlg, files.GetPoint());
+        // The focus leaves the old choice while that is still checked: an unchecked radio
+        // button that gets the focus back reports a click and would take the choice again.
+        fields::FocusControl(hDlg, IDC_WIZARD_OK);
+        CheckChoice(hDlg, target.nChoiceId);
+        ChoiceClick(target.nChoiceId);
+        fields::SetText(hDlg, target.nEditId, path.c_str());
+        return 0;
+    }
+    // Besides a drop only the welcome label's color request is handled; any other message
+    // returns 0 with *pbHandled left as it was.
     if (uMsg != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lParam) != Item(IDC_WIZARD_LABEL1))
         return 0;
     HDC hDC = reinterpret_cast<HDC>(wParam);
@@ -138,7 +235,7 @@
     const std::string path = fields::GetText(GetHandle(), nEditId);
     // FFileName holds 260 chars, so a path of 260 characters or more is refused, while 259 fits
     // with its terminator.
-    if (path.size() >= sizeof(FFileName) || !IsTemplateFile(path.c_str()))
+    if (!IsUsableFile(path, sizeof(FFileName)))
         return fields::Refuse(GetHandle(), kInvalidTemplate, nEditId);
     CopyText(FFileName, path.c_str());
     return true;
